BM_TapQuery measures Physics2D::OverlapPoint only against the plain flat scan, so its "speedup" says nothing about how a tap fares against the scan a tuned engine would write. BM_PointQuery already answers that for the bare index.

The tap benchmark should also time the branch-free scan over the same colliders and points, and report branchfree_scan_ns and speedup_vs_branchfree_scan under the names BM_PointQuery uses. A differing answer from that scan should end the benchmark with an error, as a differing plain scan does. BM_PointQuery's scan must keep its order, tests and answers.

BM_TapQuery runs two sides through Alternate: Physics2D::OverlapPoint and the collider scene's ByScan. Its counters come from Report, which gets times[0] and times[1], plus frame_sync_us. The only ratio a reader gets is therefore against the plain scan, which takes a branch on each box. That is the weaker of the two opponents this benchmark code knows about, and the tap is the query a player actually triggers.

The stronger opponent exists already, but it is tied to the wrong data. ByBranchFreeScan is a member that reads its own boxes and then calls Contains(shapes[base + top], p) for the exact test. The collider scene also keeps a std::vector<Box> in joining order, but its exact test is colliders[i]->OverlapPoint(p). The mask building is identical for both, and only the test on a hit differs.

I could copy the member into the collider scene and change that one call. That would leave two copies of an SSE loop with a scalar fallback, and a tweak to one of them would quietly make the two benchmarks measure different scans under the same counter name. I prefer one free function template, BranchFreeScan, which takes the boxes, the point and a callable for the exact test. Each scene then supplies only the part that is its own.

The callable is a template parameter and not a std::function. A std::function could add an indirect call to every exact test, and that cost would be charged to the scan's time and flatter the index. With a lambda passed by its own type, the compiler can inline the test, so I expect the bare-index benchmark to time practically the same work as before. The block size, the sign flip on the upper edges, the scalar branch and the walk from the highest bit down all move over unchanged.

The function belongs right after the static_assert on sizeof(Box). That assertion exists because the scan loads a box as four floats, so the layout guarantee and the code that relies on it end up next to each other. Both scenes come later, so no forward declaration is needed.

The answer type needs a small conversion. BranchFreeScan returns an index, or -1 when nothing holds the point, while the other two tap sides return a Collider2D*. The collider scene's new ByBranchFreeScan maps -1 to nullptr and any other index to colliders[i]. All three sides then share one type, and the comparison in Alternate is a plain pointer comparison, with a null answer comparing like any other.

Take a scene of 1000 colliders and a point that lies only in the first one. ByScan walks i from 999 down to 0 and returns colliders[0]. The branch-free scan starts with end = 1000 and base = 936, and after fifteen full blocks it reaches end = 40 and base = 0. That last short block sets bit 0, the exact test holds, the function returns 0, and the wrapper returns colliders[0] as well. Now suppose the box at index 990 also holds the point but its exact shape does not: the first block has bit 54 set, the test fails, the bit is cleared, and the search goes on to the same answer.

For the counters, take invented totals over 1000 queries: 0.0001 s for the index, 0.005 s for the plain scan and 0.002 s for the branch-free one. The present code reports index_ns 100, scan_ns 5000 and speedup 50, and stops there. The new code reports those three by the same formulas and adds branchfree_scan_ns 2000 and speedup_vs_branchfree_scan 20. The second ratio is the one that tells whether the index still pays off against a well-written scan.

I keep the two extra counters in BM_TapQuery itself, next to frame_sync_us, and leave Report and its parameters alone. The names must match those of BM_PointQuery so that results can be read side by side. The divisor is guarded with std::max(1LL, queries), and the ratio falls back to 0 when no index time was recorded. The -1 passed to Report for visited entries stays, since this benchmark has no such number to give.

A third side has a side effect on the run. The times array grows to three, and the order of the sides now cycles through six permutations instead of two, so each side still goes first equally often over a full cycle. Each iteration also does one more scan, so an iteration takes longer in wall time. The existing index_ns and scan_ns may shift a little because another scan now runs among them, and a comparison with older tap figures should allow for that. The clock's cost is still subtracted per timed call.

The tap ratio need not resemble the bare-index one. Here the exact test goes through OverlapPoint on the collider, which builds the world shape from the transform before testing it. Both scans make that call for the same box hits, so the branch-free version can only save on the box tests. This is a reason to measure the ratio on real colliders instead of inferring it from BM_PointQuery.

The check worth pinning down is agreement, and the benchmark does it itself: every query compares the third answer with the index's, and a mismatch ends the run with "index and branch-free scan disagree". The plain scan keeps its own message, so a failure tells which side differed. The scene sizes of 1000, 10000 and 100000 are not multiples of 64, so the short final block is exercised whenever a search gets that far. The comment above the collider scene speaks of a single flat scan, so it has to name both.

@@ -86,6 +86,40 @@
 };
 static_assert(sizeof(Box) == 4 * sizeof(float), "the branch-free scan loads a box as four floats");
 
+// The flat scan without a branch per box: a block of 64 boxes from the top down gives a mask of
+// the boxes holding the point, then its hits get the exact test, holds(i), from the highest down.
+// The index of the first box to pass, or -1. Same order, same tests, same answer as the plain
+// scan: the one a tuned engine would do. With SSE a box's four edge tests are one compare (the
+// upper edges' signs flipped: -hi <= -p is p <= hi).
+template <class Holds>
+int BranchFreeScan(const std::vector<Box>& boxes, Vec2 p, Holds&& holds) {
+    constexpr int kBlock = 64;
+#if defined(__SSE2__)
+    const __m128 q = _mm_setr_ps(p.x, p.y, -p.x, -p.y);
+    const __m128 flip = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+#endif
+    for (int end = static_cast<int>(boxes.size()); end > 0; end -= kBlock) {
+        int base = std::max(0, end - kBlock);
+        uint64_t hits = 0;
+        for (int j = base; j < end; ++j) {
+#if defined(__SSE2__)
+            __m128 b = _mm_xor_ps(_mm_loadu_ps(reinterpret_cast<const float*>(&boxes[j])), flip);
+            uint64_t in = _mm_movemask_ps(_mm_cmple_ps(b, q)) == 15;
+#else
+            const Box& b = boxes[j];
+            uint64_t in = (p.x >= b.lo.x) & (p.y >= b.lo.y) & (p.x <= b.hi.x) & (p.y <= b.hi.y);
+#endif
+            hits |= in << (j - base);
+        }
+        while (hits != 0) {
+            int top = 63 - std::countl_zero(hits);
+            if (holds(base + top)) return base + top;
+            hits &= ~(uint64_t{1} << top);
+        }
+    }
+    return -1;
+}
+
 struct IndexScene {
     std::vector<Shape> shapes;
     std::vector<Box> boxes;  // the scan's copy of the bounds, in the same order
@@ -119,36 +153,8 @@
             if (boxes[i].Contains(p) && Contains(shapes[i], p)) return i;
         return -1;
     }
-    // The same scan without a branch per box: a block of 64 boxes from the top down gives a mask
-    // of the boxes holding the point, then its hits get the exact test from the highest down.
-    // Same order, same tests, same answer: the scan a tuned engine would do. With SSE a box's
-    // four edge tests are one compare (the upper edges' signs flipped: -hi <= -p is p <= hi).
     int ByBranchFreeScan(Vec2 p) const {
-        constexpr int kBlock = 64;
-#if defined(__SSE2__)
-        const __m128 q = _mm_setr_ps(p.x, p.y, -p.x, -p.y);
-        const __m128 flip = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
-#endif
-        for (int end = static_cast<int>(boxes.size()); end > 0; end -= kBlock) {
-            int base = std::max(0, end - kBlock);
-            uint64_t hits = 0;
-            for (int j = base; j < end; ++j) {
-#if defined(__SSE2__)
-                __m128 b = _mm_xor_ps(_mm_loadu_ps(reinterpret_cast<const float*>(&boxes[j])), flip);
-                uint64_t in = _mm_movemask_ps(_mm_cmple_ps(b, q)) == 15;
-#else
-                const Box& b = boxes[j];
-                uint64_t in = (p.x >= b.lo.x) & (p.y >= b.lo.y) & (p.x <= b.hi.x) & (p.y <= b.hi.y);
-#endif
-                hits |= in << (j - base);
-            }
-            while (hits != 0) {
-                int top = 63 - std::countl_zero(hits);
-                if (Contains(shapes[base + top], p)) return base + top;
-                hits &= ~(uint64_t{1} << top);
-            }
-        }
-        return -1;
+        return BranchFreeScan(boxes, p, [&](int i) { return Contains(shapes[i], p); });
     }
 };
 
@@ -264,8 +270,9 @@
 }
 BENCHMARK(BM_PointQueryGrowth);
 
-// The same through real colliders and Physics2D::OverlapPoint, as a tap reaches it, against a
-// flat scan over the same colliders (world bounds kept from the last frame, then the exact test).
+// The same through real colliders and Physics2D::OverlapPoint, as a tap reaches it, against the
+// plain and the branch-free flat scan over the same colliders (world bounds kept from the last
+// frame, then the exact test).
 // frame_sync_us is the once-a-frame refresh of the bounds that the first query of a frame pays.
 struct ColliderScene {
     Engine engine;
@@ -327,17 +334,26 @@
             if (boxes[i].Contains(p) && colliders[i]->OverlapPoint(p)) return colliders[i];
         return nullptr;
     }
+    Collider2D* ByBranchFreeScan(Vec2 p) const {
+        int i = BranchFreeScan(boxes, p, [&](int at) { return colliders[at]->OverlapPoint(p); });
+        return i < 0 ? nullptr : colliders[i];
+    }
 };
 
 void BM_TapQuery(benchmark::State& state) {
     ColliderScene s(static_cast<int>(state.range(0)));
-    std::array<double, 2> times{};
+    std::array<double, 3> times{};
     long long queries = 0;
-    if (!Alternate(state, s.points.size(), times, queries, {"", "index and scan disagree"},
+    if (!Alternate(state, s.points.size(), times, queries,
+                   {"", "index and scan disagree", "index and branch-free scan disagree"},
                    [&](size_t k) { return Physics2D::OverlapPoint(s.points[k]); },
-                   [&](size_t k) { return s.ByScan(s.points[k]); }))
+                   [&](size_t k) { return s.ByScan(s.points[k]); },
+                   [&](size_t k) { return s.ByBranchFreeScan(s.points[k]); }))
         return;
     Report(state, times[0], times[1], queries, -1);
+    double q = static_cast<double>(std::max(1LL, queries));
+    state.counters["branchfree_scan_ns"] = times[2] * 1e9 / q;
+    state.counters["speedup_vs_branchfree_scan"] = times[0] > 0 ? times[2] / times[0] : 0;
     state.counters["frame_sync_us"] = s.syncSeconds * 1e6;
 }
 BENCHMARK(BM_TapQuery)->Arg(1000)->Arg(10000)->Arg(100000);
